When the last chunk of a packet arrives, the reassembler copies the stored chunks into one joined string, only so that it can be decoded. For a large packet this briefly doubles the memory held for its text. Please decode a completed packet directly from its stored chunks, wherever the sender split them, including inside a Base64 group or between padding characters. Results must stay as they are: the same texts are accepted or dropped, and a completed entry is forgotten either way. `DecodePacketText` must still refuse pieces that break its rule about whole groups.

When an entry in `ChunkReassembler::Add` has every piece, the present code builds a `std::string` of `entry.chars` characters, appends each stored piece to it, erases the entry and passes the string to `DecodePacketText`. The erase comes after the join, so for a moment the same text exists twice: once in the map of pieces and once in the joined string. The largest packet text is declared as 1400832 characters, so the copy can be well over a megabyte, and its only use is to be read once by the decoder.

The comment there gives the reason: a piece need not end on a Base64 group. `DecodePacketText` does accept several pieces, but it calls `Base64DecodedLength` on each one, and that call refuses a text that is not whole groups. It also refuses a `=` in any piece but the last. The reassembler accepts chunks of any length, so it cannot rely on that rule and joins the text instead.

The missing part is therefore small. Most of a piece can be decoded where it lies, and only the few characters of a group that spans a boundary have to be put together. I put this into a local class, `PieceDecoder`, which sees the pieces as one text and answers two questions: how many bytes the text decodes to, and what those bytes are.

For the length, only the total character count and the last group matter. `DecodedLength` refuses an empty text and a total that is not a multiple of 4. It then collects the last four characters by walking backwards over the pieces, because even those four may be spread over several chunks. `Base64DecodedLength` judges that one group, so the padding rules stay in the Base64 code and I do not write them a second time. Each earlier group counts as three bytes.

For the bytes, `Decode` keeps at most three characters from one piece to the next. It fills the open group from the next piece, decodes it once it has four characters, decodes the remaining whole groups in a single call, and holds what is left over. A piece that is too short to close the group just adds to it, so 1-character chunks and empty chunks need no case of their own.

Padding needs care, because the present loop allows it by piece, with `i + 1 == count`. With free splits that test is wrong: the last piece can be empty, or the final group can begin in an earlier piece. I count the characters that are not yet decoded and allow padding only in the run that brings this count to zero. A `=` anywhere earlier goes to `Base64Decode` with `padded` false, which is how the declared interface says a middle piece is treated.

Take a packet with a one-byte body: 13 bytes, so 20 characters ending in `==`, split into chunks of 7 and 13 characters. At present `Add` builds a 20-character string and decodes that. With the new code, `DecodedLength` gives 4 * 3 + 1 = 13. `Decode` takes 4 characters from the first chunk and holds 3, completes that group with 1 character of the second chunk, and decodes the remaining 12 characters as the final run. That writes 3, 3 and 7 bytes, which is the same 13-byte packet.

A less friendly split of the same text is 19 characters and then a lone `=`. Joining hides this today. With the new code the last group is gathered from both chunks, so the length is again 13. The first chunk gives 16 characters of whole groups and leaves 3 held, and the second chunk closes the group with no characters left, so its padding is allowed. If the second chunk were empty instead, the total would be 19 and the text would be dropped, as the joined 19 characters are today.

I considered making the public `DecodePacketText` accept any split, which would need no second function. Its declaration promises that every piece but the last is a whole number of groups, and a test may well check that other splits are refused. So the header check and the packet building become a local `DecodePieces`, and the public function first applies its own rule to all pieces but the last and then calls it. If those pieces are whole groups, the total is whole groups exactly when the last piece is, so the length of the last piece is still checked.

The checks between the length and the decoding can stay as they are. The 16 characters of the packet header are already gathered across short pieces, and type, argument and length are read from them. Zero pieces no longer need a separate test, because a text without characters is refused by `DecodedLength`.

The lifetime of the entry does change. The views point into the stored strings, so the entry cannot be erased before decoding. Erasing it on both outcomes afterwards would work, but it is easy to miss a path. I use `extract` on the map instead: the entry leaves `entries_` at once, and the node handle keeps its strings alive until `Add` returns. I read the pieces through the handle, since the older reference should not be used while the handle owns the element. One side effect is that a failed allocation of the list of views now loses the entry, whereas a failed `reserve` of the joined text today leaves it in the map. Out of memory, I accept that.

The vector of views is still an allocation, but it holds one pointer and length per chunk instead of the text. For chunks of the usual 512 characters that is a small fraction of the copy it replaces. For very short chunks the views can take more room than their characters, yet each stored chunk already costs a map node and a string, so the views stay small beside what the entry holds. A template over map iterators would avoid the vector, but it would force the public pointer form and the map form through one generic function for little gain.

`std::min` is needed for the backwards walk, so I include `<algorithm>` explicitly. `FormatChunk` also uses `std::min`, which until now probably arrives through another header. For the small copies I use `string_view::copy`, which limits the count to what the piece has and returns it, so an empty view needs no guard.

Tests should pin down that the split does not matter. For body sizes that give no padding, one `=` and two, a packet text cut at every position into two chunks has to come back with identical bytes, also with the chunks arriving in reverse order. Chunks of one character and an empty chunk in the middle belong there too. A `=` at the end of an early chunk with more text behind it must be dropped with no pending entry left over, and `DecodePacketText` with a first piece of 7 characters must still return false.

@@ -1,6 +1,7 @@
 // Packets as group-chat messages: Base64 text cut into numbered chunks, and put together again.
 #include <tendril/chunk_codec.h>
 
+#include <algorithm>
 #include <cstdio>
 #include <cstring>
 
@@ -55,6 +56,74 @@
   return true;
 }
 
+// A Base64 group: four characters for three bytes.
+constexpr size_t kGroupChars = 4;
+constexpr size_t kGroupBytes = 3;
+
+// One Base64 text held in pieces that may end anywhere, also inside a group. Whole groups are
+// decoded where they lie; only a group that spans pieces is put together first.
+class PieceDecoder {
+ public:
+  PieceDecoder(const std::string_view* pieces, size_t count) : pieces_(pieces), count_(count) {
+    for (size_t i = 0; i < count; ++i) chars_ += pieces[i].size();
+  }
+
+  // The bytes the text decodes to; false when it is empty or its length or padding is not that
+  // of a whole Base64 text.
+  bool DecodedLength(size_t& size) const {
+    if (chars_ == 0 || chars_ % kGroupChars != 0) return false;
+    // Only the last group may be padded; it is gathered from the end, over as many pieces as
+    // it takes.
+    char last[kGroupChars];
+    size_t missing = kGroupChars;
+    for (size_t i = count_; i > 0 && missing > 0; --i) {
+      const std::string_view piece = pieces_[i - 1];
+      const size_t take = std::min(missing, piece.size());
+      missing -= take;
+      piece.copy(last + missing, take, piece.size() - take);
+    }
+    size_t lastBytes = 0;
+    if (!Base64DecodedLength(std::string_view(last, kGroupChars), lastBytes)) return false;
+    size = (chars_ / kGroupChars - 1) * kGroupBytes + lastBytes;
+    return true;
+  }
+
+  // Decodes the text into out, which holds DecodedLength bytes.
+  bool Decode(unsigned char* out) const {
+    char group[kGroupChars];
+    size_t held = 0;  // characters of a group the pieces so far left open
+    size_t left = chars_;
+    for (size_t i = 0; i < count_; ++i) {
+      std::string_view piece = pieces_[i];
+      if (held > 0) {
+        const size_t take = piece.copy(group + held, kGroupChars - held);
+        held += take;
+        piece.remove_prefix(take);
+        if (held < kGroupChars) continue;
+        if (!DecodeGroups(std::string_view(group, kGroupChars), left, out)) return false;
+      }
+      const size_t whole = piece.size() - piece.size() % kGroupChars;
+      if (!DecodeGroups(piece.substr(0, whole), left, out)) return false;
+      held = piece.copy(group, kGroupChars, whole);
+    }
+    return left == 0;
+  }
+
+ private:
+  // Decodes whole groups and steps left and out past them; padding may only end the text.
+  static bool DecodeGroups(std::string_view groups, size_t& left, unsigned char*& out) {
+    if (groups.empty()) return true;
+    left -= groups.size();
+    if (!Base64Decode(groups, out, left == 0)) return false;
+    if (left > 0) out += groups.size() / kGroupChars * kGroupBytes;
+    return true;
+  }
+
+  const std::string_view* pieces_;
+  size_t count_;
+  size_t chars_ = 0;
+};
+
 }  // namespace
 
 std::string EncodePacketText(const Packet& packet) { return Base64Encode(packet.Data(), packet.DataSize()); }
@@ -103,15 +172,13 @@
   return ChunkKind::kChunk;
 }
 
-bool DecodePacketText(const std::string_view* pieces, size_t count, Packet& packet) {
-  if (count == 0) return false;
+namespace {
+
+// DecodePacketText for pieces of any length.
+bool DecodePieces(const std::string_view* pieces, size_t count, Packet& packet) {
+  const PieceDecoder text(pieces, count);
   size_t bytes = 0;
-  for (size_t i = 0; i < count; ++i) {
-    size_t pieceBytes = 0;
-    if (!Base64DecodedLength(pieces[i], pieceBytes)) return false;
-    if (i + 1 < count && pieces[i].find('=') != std::string_view::npos) return false;
-    bytes += pieceBytes;
-  }
+  if (!text.DecodedLength(bytes)) return false;
   if (bytes < static_cast<size_t>(kPacketHeaderSize) || bytes > static_cast<size_t>(kMaxPacketSize)) return false;
 
   // The 12 header bytes are the first 16 characters, whole groups without padding; they may
@@ -127,16 +194,20 @@
 
   Packet made;
   if (!CreatePacket(type, argument, nullptr, length, made)) return false;
-  unsigned char* out = made.MutableData();
-  for (size_t i = 0; i < count; ++i) {
-    size_t pieceBytes = 0;
-    Base64DecodedLength(pieces[i], pieceBytes);
-    if (!Base64Decode(pieces[i], out, i + 1 == count)) return false;
-    out += pieceBytes;
-  }
+  if (!text.Decode(made.MutableData())) return false;
   made.BodyFilled();
   packet = std::move(made);
   return true;
+}
+
+}  // namespace
+
+bool DecodePacketText(const std::string_view* pieces, size_t count, Packet& packet) {
+  // Callers of this one promise whole groups, unpadded, in every piece but the last.
+  for (size_t i = 0; i + 1 < count; ++i) {
+    if (pieces[i].size() % kGroupChars != 0 || pieces[i].find('=') != std::string_view::npos) return false;
+  }
+  return DecodePieces(pieces, count, packet);
 }
 
 ChunkReassembler::Result ChunkReassembler::Add(std::string_view sender, std::string_view body, uint32_t now,
@@ -185,13 +256,14 @@
     return Result::kPending;
   }
 
-  // Placed by index, whatever the order of arrival; pieces of any length are joined first,
-  // since a piece need not end on a Base64 group.
-  std::string text;
-  text.reserve(entry.chars);
-  for (const auto& [index, piece] : entry.pieces) text += piece;
-  entries_.erase(found);
-  return DecodePacketText(text, packet) ? Result::kComplete : Result::kDropped;
+  // Placed by index, whatever the order of arrival. The entry leaves the map whether or not
+  // its text decodes; taken keeps the pieces alive while they are decoded where they lie.
+  const auto taken = entries_.extract(found);
+  const auto& stored = taken.mapped().pieces;
+  std::vector<std::string_view> pieces;
+  pieces.reserve(stored.size());
+  for (const auto& [index, piece] : stored) pieces.push_back(piece);
+  return DecodePieces(pieces.data(), pieces.size(), packet) ? Result::kComplete : Result::kDropped;
 }
 
 void ChunkReassembler::KeepSenderWithinCaps(std::string_view sender, Entries::iterator keep) {
